Copying a rectangle out of a block-compressed image lands on the wrong pixels when the graph needs the image expanded first. Each edge is moved up to a multiple of 4 even though the expanded pixels have no blocks, so the picture shifts by up to three pixels, extra columns and rows may be written, and a small rectangle inside one block reports success without copying anything. Expanded sources should be copied at exactly the rectangle asked for, and a small one should be copied or report failure. An image that stays compressed should still go up in whole blocks.

BltBaseImageToGraphCore treats the kind of the caller's image as the reason to align. As soon as IsBlockKind(image) holds, it raises left, top, right and bottom with Up4, and only afterwards does it find out whether the image has to be expanded. By the time the expansion runs, the rectangle has already lost the caller's edges, and nothing restores them except a cut at the image's far edges.

Whole blocks matter only while the data is still compressed. Once Expand has produced plain pixels, any column or row can be a starting point. In the software branch this covers every image of kinds 1 to 7, because expandImage is 1 whenever block is true. For a hardware graph it depends on what QueryTransferConversion answers.

Take a 64 by 64 compressed image, a software graph, and a rectangle with left 30 and right 60 going to destX 0. Today left becomes 32 and right stays 60, so the width is 28. Graph column 0 receives source column 32 instead of 30, and columns 28 and 29 are not written. With the caller's edges kept, the width is 30 and column 0 receives source column 30.

The other edge goes wrong in the opposite direction. With left 0 and right 30 on the same image, right becomes 32. If the graph is wider than 31, two columns that the caller did not name are overwritten. The smallest rectangles fail most quietly: with left 1 and right 3, both edges become 4, the width is 0, and the function returns 0 although two columns were requested and none were copied.

These inputs are not exotic. The loader divides images through BltBaseImageToDivGraph, and the start-up restore passes r->sourceX and r->sourceY as the source position, so a cell or sub-graph whose origin is not a multiple of 4 is enough. The case where all cells share one image is probably safe, since that copy most likely starts at 0.

The fix is therefore mainly one of order. I first test the rectangle as the caller gave it, then settle expandImage and expandAlpha, and apply Up4 to the edges only when block is true and expandImage is 0. Rounding can still leave nothing in that branch, so the empty test is repeated there and returns 0 as it does now. Both tests come before any expansion, so neither has anything to free.

I considered keeping the early rounding and saving the original edges to put back after Expand. That would be shorter, but every reader would have to follow two rectangles and know which one is valid at which line. It would also leave the early return for rectangles that round to nothing, unless that test moved too. Deciding first and rounding afterwards leaves one rectangle with one meaning.

Another option is to round left and top down instead of up, so that the rectangle grows outwards. For expanded pixels that is still wrong, because it writes columns nobody requested. For data that stays compressed it would change what the device receives and would also call for moving the destination. I leave that path on Up4, so a compressed upload gets the same rectangle as today.

The image sizes have the same two states as the edges. At present src.image.width and height are raised first, and then the whole struct is copied again from the caller if expansion is needed. I want a helper, PrepareSource, that makes the working copy once: it either expands it at the caller's sizes or, for a compressed image that stays compressed, raises the sizes to whole blocks. The colour and alpha images both go through it, with the same log line on failure. If the alpha image fails, the colour image still has to be released before returning.

An alpha image without pixels is already treated as none in three separate conditions. I set alpha to null once at the start, which makes alphaKind -1 for the device and alphaImage null for both transfers, as now. IsBlockKind accepts null, so the software choice for the alpha image becomes a single call.

The hardware cut deserves its own function, because today it does two jobs: it trims a rectangle that reaches past the image, and it silently takes back part of the rounding. A 30 pixel wide expanded image is the case that works today, since its right edge goes from 30 to 32 and back to 30. After the change the edge never leaves 30, so TransferToDevice only trims. It keeps the 64-bit arithmetic, the smaller of the image and alpha sizes as the limit, and -1 when nothing is left.

Negative edges also come out right. With left -2 and destX 0, Up4 gives 0 today, so no cut happens and source column 0 lands on graph column 0. With the caller's edge kept on an expanded hardware source, the cut moves the destination by 2 and source column 0 lands on column 2, which is how a plain image already behaves.

There is one visible consequence beyond the pixel positions. A rectangle such as 1 to 3 on an expanded source now reaches the expansion and the copy, so it can also fail. DecompressBaseImage refuses kind 6 and above, so on a software graph such a rectangle logs the existing message and returns -1 instead of 0. I think that is more honest than success without a copy. A rectangle that is empty as given still returns 0.

Tests should use a DXT1 image whose blocks have distinct colours and a software graph: copy 30 to 60 and check that the first column comes from source column 30 and the last from 59, copy 0 to 30 and check that column 30 of the graph is untouched, and copy 1 to 3 and check that two columns change. With a replaced dispatch table, a device that reports no expansion should still receive 32 and 60 for the rectangle 30 to 60, while one that asks for expansion should receive 30 and 60. A plain image should give the same rectangle as before in both forms.

@@ -1,12 +1,12 @@
 /*
  * Copies base-image pixels into graphs. The entry functions for a whole image, a rectangle and a
  * set of cells first store in the graph records where their pixels lie in the source image, then
- * hand the copy to BltBaseImageToGraphCore. That function aligns block-compressed rectangles,
- * expands sources the destination cannot take, cuts the rectangle, and passes it to the device
- * dispatch for hardware images or to the software renderer for the rest. Expanded pixels belong to
- * the call and are freed before it returns. The two Write functions differ in what a later restore
- * sees: one replaces the graph's kept source image, the other puts the recorded source position
- * back.
+ * hand the copy to BltBaseImageToGraphCore. That function expands sources the destination cannot
+ * take, aligns the rectangle to whole blocks only when the image stays compressed, cuts it, and
+ * passes it to the device dispatch for hardware images or to the software renderer for the rest.
+ * Expanded pixels belong to the call and are freed before it returns. The two Write functions
+ * differ in what a later restore sees: one replaces the graph's kept source image, the other puts
+ * the recorded source position back.
  */
 #include "graphics/graph/graph_transfer.h"
 #include "core/handle_manager.h"
@@ -61,6 +61,59 @@
 void FreeSource(Source* source) {
     if (source->owned) FreeBaseImage(&source->image);
     source->owned = false;
+}
+
+// Makes the working copy a transfer reads. An expanded image keeps the caller's own sizes, since
+// its pixels can be addressed one by one; one that stays compressed is measured in whole blocks.
+int PrepareSource(Source* source, const BaseImage* image, int expand) {
+    source->image = *image;
+    source->owned = false;
+    if (expand) {
+        if (Expand(source) < 0) {
+            AddLogLine(L"標準イメージ用のメモリ確保に失敗しました\n");
+            return -1;
+        }
+    } else if (IsBlockKind(image)) {
+        source->image.width = Up4(source->image.width);
+        source->image.height = Up4(source->image.height);
+    }
+    return 0;
+}
+
+// Hands a rectangle to the device. The devices read every pixel of the
+// rectangle they are given: one reaching past the image (or its alpha
+// image) is cut at the edges first, as the software image cuts it, and the
+// destination moves with a cut left or top edge.
+int TransferToDevice(const IntRect& area, int destX, int destY, int graph, const BaseImage* image,
+                     const BaseImage* alpha, int blendGraph, int colorKey, int wholeImage, int async) {
+    int64_t boundW = image->width, boundH = image->height;
+    // The alpha image is read over the same rectangle, so the smaller of the two sizes is the
+    // limit.
+    if (alpha != nullptr) {
+        if (alpha->width < boundW) boundW = alpha->width;
+        if (alpha->height < boundH) boundH = alpha->height;
+    }
+    // Worked out in 64 bits, because moving the destination by a cut edge could overflow an int. A
+    // left edge of -10 with destX 0 becomes left 0 and destination 10.
+    int64_t l = area.left, t = area.top, r = area.right, b = area.bottom, dx = destX, dy = destY;
+    if (l < 0) {
+        dx -= l;
+        l = 0;
+    }
+    if (t < 0) {
+        dy -= t;
+        t = 0;
+    }
+    if (r > boundW) r = boundW;
+    if (b > boundH) b = boundH;
+    // A rectangle with nothing left after cutting is an error, unlike one that was empty when
+    // given, which the caller has already answered with 0.
+    if (r <= l || b <= t || dx > INT_MAX || dy > INT_MAX) return -1;
+    IntRect rect = {int(l), int(t), int(r), int(b)};
+    return GraphDeviceDispatch.TransferBaseImage(&rect, int(dx), int(dy), graph, image, alpha, blendGraph,
+                                                 colorKey, wholeImage, async) < 0
+               ? -1
+               : 0;
 }
 
 // The store's colour key of a paletted software image: the palette entry of
@@ -178,102 +231,52 @@
     if (record == nullptr || record->image == nullptr) return -1;
     GraphImage* gi = record->image;
 
-    Source src = {*image, false};
-    Source alphaSrc = {};
-    bool haveAlpha = alpha != nullptr;
-    if (haveAlpha) alphaSrc.image = *alpha;
     bool block = IsBlockKind(image);
-    if (block) {
-        src.image.width = Up4(src.image.width);
-        src.image.height = Up4(src.image.height);
-    }
-    if (haveAlpha && IsBlockKind(alpha)) {
-        alphaSrc.image.width = Up4(alphaSrc.image.width);
-        alphaSrc.image.height = Up4(alphaSrc.image.height);
-    }
+    // An alpha image without pixels counts as none.
+    if (alpha != nullptr && alpha->pixels == nullptr) alpha = nullptr;
     // This test comes before any expansion, so returning here has nothing to free.
     if ((gi->request.cubeMap != 0) != (image->cubeFaceCount != 0)) return -1;
-    if (block) {
-        // The edges follow the image sizes raised above: for a 30 pixel wide compressed image both
-        // the width and a right edge of 30 become 32.
+    // Tested on the caller's own edges: a rectangle lying inside one block is not empty.
+    if (right <= left || bottom <= top) return 0;
+
+    int expandImage = 0, expandAlpha = 0;
+    if (gi->hardware) {
+        // A missing alpha image is reported to the device as kind -1.
+        int alphaKind = alpha != nullptr ? alpha->format.kind : -1;
+        GraphDeviceDispatch.QueryTransferConversion(&gi->request, image->format.kind, alphaKind, &expandImage,
+                                                    &expandAlpha);
+    } else {
+        expandImage = block ? 1 : 0;
+        expandAlpha = IsBlockKind(alpha) ? 1 : 0;
+    }
+    // Only data that stays compressed has to be copied in whole blocks. Expanded pixels are read at
+    // the caller's edges: a left edge of 30 stays 30 there and becomes 32 here.
+    if (block && !expandImage) {
         left = Up4(left);
         top = Up4(top);
         right = Up4(right);
         bottom = Up4(bottom);
-    }
-    int width = right - left, height = bottom - top;
-    if (width < 1 || height < 1) return 0;
-
-    int expandImage = 0, expandAlpha = 0;
+        // Edges inside the same block meet when rounded, which leaves no whole block to copy.
+        if (right <= left || bottom <= top) return 0;
+    }
+
+    Source src = {};
+    Source alphaSrc = {};
+    if (PrepareSource(&src, image, expandImage) < 0) return -1;
+    if (alpha != nullptr && PrepareSource(&alphaSrc, alpha, expandAlpha) < 0) {
+        // The colour image may already be expanded by now, so it has to be freed before leaving.
+        FreeSource(&src);
+        return -1;
+    }
+
+    int result;
+    const BaseImage* alphaImage = alpha != nullptr ? &alphaSrc.image : nullptr;
     if (gi->hardware) {
-        // An alpha image without pixels counts as none and is reported to the device as kind -1.
-        int alphaKind = (haveAlpha && alpha->pixels != nullptr) ? alpha->format.kind : -1;
-        GraphDeviceDispatch.QueryTransferConversion(&gi->request, image->format.kind, alphaKind, &expandImage,
-                                                    &expandAlpha);
+        IntRect area = {left, top, right, bottom};
+        result = TransferToDevice(area, destX, destY, graph, &src.image, alphaImage, blendGraph, colorKey,
+                                  wholeImage, async);
     } else {
-        expandImage = block ? 1 : 0;
-        expandAlpha = (haveAlpha && alpha->pixels != nullptr && IsBlockKind(alpha)) ? 1 : 0;
-    }
-    // Expansion works on the caller's own sizes.
-    if (expandImage) {
-        src.image = *image;
-        if (Expand(&src) < 0) {
-            AddLogLine(L"標準イメージ用のメモリ確保に失敗しました\n");
-            return -1;
-        }
-    }
-    if (expandAlpha) {
-        alphaSrc.image = *alpha;
-        if (Expand(&alphaSrc) < 0) {
-            AddLogLine(L"標準イメージ用のメモリ確保に失敗しました\n");
-            // The colour image may already be expanded by now, so it has to be freed before
-            // leaving.
-            FreeSource(&src);
-            return -1;
-        }
-    }
-
-    int result;
-    const BaseImage* alphaImage = (haveAlpha && alphaSrc.image.pixels != nullptr) ? &alphaSrc.image : nullptr;
-    if (gi->hardware) {
-        // The devices read every pixel of the rectangle they are given: a
-        // rectangle reaching past the image (or its alpha image) is cut at
-        // the edges first, as the software image cuts it, and the
-        // destination moves with a cut left or top edge.
-        int64_t boundW = src.image.width, boundH = src.image.height;
-        // The alpha image is read over the same rectangle, so the smaller of the two sizes is the
-        // limit.
-        if (alphaImage != nullptr) {
-            if (alphaImage->width < boundW) boundW = alphaImage->width;
-            if (alphaImage->height < boundH) boundH = alphaImage->height;
-        }
-        // Worked out in 64 bits, because moving the destination by a cut edge could overflow an
-        // int. A left edge of -10 with destX 0 becomes left 0 and destination 10.
-        int64_t l = left, t = top, r = right, b = bottom, dx = destX, dy = destY;
-        if (l < 0) {
-            dx -= l;
-            l = 0;
-        }
-        if (t < 0) {
-            dy -= t;
-            t = 0;
-        }
-        // This also takes back the block rounding after an expansion: a right edge raised to 32
-        // returns to 30, the expanded image's true width.
-        if (r > boundW) r = boundW;
-        if (b > boundH) b = boundH;
-        // A rectangle with nothing left after cutting is an error, unlike one that was empty when
-        // given, which returned 0 above.
-        if (r <= l || b <= t || dx > INT_MAX || dy > INT_MAX) {
-            result = -1;
-        } else {
-            IntRect rect = {int(l), int(t), int(r), int(b)};
-            result = GraphDeviceDispatch.TransferBaseImage(&rect, int(dx), int(dy), graph, &src.image, alphaImage,
-                                                           blendGraph, colorKey, wholeImage, async) < 0
-                         ? -1
-                         : 0;
-        }
-    } else {
+        int width = right - left, height = bottom - top;
         // A whole-image copy is limited by the shared image, not by the record of the one cell
         // whose handle was passed.
         if (wholeImage) {
